When the home page's content grows or shrinks enough for the vertical scroll bar to appear or disappear, the app bar, announcement and search header keep their old width until something else repositions them. They should match the visible content area straight away, so that they never cover the scroll bar.

`placeHeaders` takes the headers' x position and width from the scroll area's viewport, and its comment says why: the scroll bar must stay free to grab. That is only correct at the moment the function runs. The constructor calls it once and connects it to `barChanged`, while `valueChanged` goes to `scrolled`, which probably ends in `placeHeaders` too, as the page's own resize handling probably does. None of these signals fires just because the scroll bar appears. The sections fill from the dashboard's start-up batches, so the content can outgrow the page after it is already laid out. The viewport then narrows while the page keeps its size and the scroll value stays at 0.

Take a page 400 pixels wide with a scroll bar that needs 15. Before the content arrives, the viewport and headers are both 400 wide. Afterwards the viewport is 385 wide, but the headers remain at 400 and cover the top of the scroll bar. With the new lines, the viewport's resize event triggers `placeHeaders`, which reads 385 and frees the scroll bar. In the other direction, when the scroll bar disappears and the viewport goes from 385 back to 400, the headers widen with it instead of leaving a strip of 15 pixels uncovered.

I considered connecting to the scroll bar's `rangeChanged`, but that signal reports the range and not the layout, so the viewport may still have its old width when the slot runs. The viewport's own `Resize` event arrives once its geometry is set, and the page already has an `eventFilter`. I install the filter at the end of the constructor, when the header members that `placeHeaders` uses exist. Viewport events are handled first in the filter and always passed on, so a wheel event forwarded from a header still reaches the scroll area and is not sent round again. That also makes the old `watched != m_area->viewport()` test in the wheel condition unnecessary.

A test should show the page at a fixed size, add a tall widget through `sections()`, let the layout settle, and check that `appBar()` and `searchHeader()` have the viewport's width without any scrolling. Removing the widget should widen them again if the remaining content fits. It is also worth checking that a wheel turned over a header still scrolls the page.

@@ -89,6 +89,8 @@
 
     connect(m_announcement, &AnnouncementHolder::barChanged, this, &InterimHomePage::placeHeaders);
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, &InterimHomePage::scrolled);
+    // Only now: the filter places the headers, so they must all exist.
+    m_area->viewport()->installEventFilter(this);
     placeHeaders();
 }
 
@@ -111,7 +113,8 @@
     const int frameHeight = appBarHeight + announcementHeight + searchHeaderHeight;
     if (m_headerSpace->height() != frameHeight || m_headerSpace->minimumHeight() != frameHeight)
         m_headerSpace->setFixedHeight(frameHeight);
-    // Over the viewport only: the scroll bar stays free to grab.
+    // Over the viewport only: the scroll bar stays free to grab. The viewport's width
+    // changes with the scroll bar too, not only with the page (see eventFilter).
     const QWidget *viewport = m_area->viewport();
     const int x = viewport->mapTo(this, QPoint(0, 0)).x();
     const int width = viewport->width();
@@ -131,8 +134,15 @@
 
 bool InterimHomePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The scroll bar comes and goes with the content's height: the viewport is resized
+    // then while the page is not, and the frame follows the viewport.
+    if (watched == m_area->viewport()) {
+        if (event->type() == QEvent::Resize)
+            placeHeaders();
+        return QWidget::eventFilter(watched, event);
+    }
     // The frame lies over the page: a wheel turned over it scrolls the page.
-    if (event->type() == QEvent::Wheel && watched != m_area->viewport()) {
+    if (event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(m_area->viewport(), event);
         return true;
     }
